A read from the operating system's files can return fewer bytes than requested although the file continues, because whatever the first system call delivers is taken as the end of the file. Callers compare the count with the size they need, so they can mistake a healthy file for a truncated one. A short count from a read should mean only the end of the file, and a read that fails partway should return -1 and keep its position. Requests too large for one system call should work for reads and writes, and a signal should not make opening or creating a file fail.

The `File` interface promises that `read` returns fewer bytes than requested only at the end of the file, and -1 on failure. The present `read` has a loop that looks as if it keeps that promise, but the loop ends with an unconditional `break` after the first successful `pread`. The only thing it ever repeats is a call that fails with `EINTR`. The comment on the `break` justifies this by saying that a regular file reads short only at its end.

That assumption is too strong. POSIX allows `pread` to return fewer bytes than requested, for example when a signal arrives after some data has been transferred, and some network file systems do this. Linux also caps a single transfer at 2147479552 bytes, whatever the file holds. In both cases the present code passes the partial count on as if the file had ended.

Callers depend on the distinction. The index code compares the result of a page read with `kPageSize` and treats any other count as a failure. The table code reads its header the same way, and uses -1 for the case where the seek has failed. A short count in the middle of a file therefore probably surfaces as a damaged or truncated file, which is a misleading diagnosis for data that is intact.

Take a request for 512 bytes at position 300 in a file of 10000 bytes, where the first `pread` returns 200. Today `read` returns 200 and leaves the position at 500. With the new loop a second `pread` asks for the remaining 312 bytes at offset 500. If it delivers them, `read` returns 512 and the position becomes 812. Now take the same request on a file of 700 bytes. Today the result is 400 after one call. The new loop also returns 400, but only after a second call has returned 0 and so confirmed the end.

That second call is the cost of the change: a read that runs into the end of the file needs one more system call. I accept it, because a return of 0 is the only direct statement from the system that there is nothing further. Asking `fstat` for the size instead would also cost a call, and the answer could be out of date if the file grows in between. Reads that are satisfied in full by their first call cost the same as before, as long as they fit in one piece.

Simply deleting the `break` is not enough. The present `read` does not test for `n == 0`, so without the `break` it would spin forever at the end of the file. `write` already has that test, and its loop is otherwise nearly the same. I therefore move the loop into one helper, `moveAll`, which both methods use. Each method passes in its own system call and decides for itself what a failure means.

The two decisions have to differ. When a write fails after some bytes are stored, `write` returns the short count, and it returns -1 only when nothing was written. I keep that rule exactly, because a short write count already signals trouble. For a read, a short count signals the end of the file, so returning one after a failure would hide the error behind the wrong meaning. `read` therefore returns -1 if any piece fails, even when earlier pieces have already filled part of the buffer. It returns before `position_` is advanced, so the caller can repeat the read from the same place.

The helper also limits how much it asks of one system call. Some systems reject a count above `INT_MAX` outright, and there a very large read or write fails today before it moves a byte. I choose 1 GiB for `kMaxPiece`, which is below both that limit and the Linux cap. On Linux a read of 3221225472 bytes from a file that holds that many returns at most 2147479552 today. With the new loop it goes through as three pieces of 1073741824 bytes, and the full count comes back, provided that `long` can represent it.

Interruption by a signal needs the same treatment on the way in. `open` and `create` call `::open` once and return null on any negative result, so an `EINTR` during a slow open looks like a file that cannot be opened. The engine cannot rely on the handlers being installed with `SA_RESTART`, since the process around it probably owns them. A small `retryInterrupted` helper repeats a call for as long as it fails with `EINTR`, and `moveAll` can use it as well. Repeating the call in `create` is harmless, because a second `O_CREAT | O_TRUNC` on the same path again yields an empty file.

I leave `close` out of this deliberately. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a number that by then belongs to another file. Retrying is right only for calls that have had no effect when they are interrupted, or whose effect can safely be repeated.

A few edge cases need to hold. A request of zero bytes never enters the loop, so both methods still return 0 without a system call. A read that starts at or beyond the end gets 0 from its first `pread` and returns 0. A `pwrite` that returns 0 still ends the loop, and the count so far is returned. The lambdas capture `done` by reference, which matters: the buffer address and the file offset must both advance between pieces.

Tests on a real temporary file can pin down the ordinary behaviour: a full read, a read across the end, a read starting at the end, and the position after each. The partial cases need a `pread` and an `open` that the test can replace, for example by interposition at link time. With these, a test should check that a first return of 200 followed by 312 yields 512. It should also check that 200 followed by `EIO` yields -1 with the position unchanged, and that an `open` interrupted once still produces a file. For writes, a partial transfer followed by an error must keep returning the short count.

@@ -2,7 +2,8 @@
  * Implements the engine's file interface on POSIX descriptors. The file system object opens or
  * creates a path and hands back a file that owns its descriptor; seek only records a position,
  * which later reads and writes use and advance by the bytes moved. Failures come back as null,
- * false, -1 or a short count, never as exceptions for system errors.
+ * false, -1 or a short count, never as exceptions for system errors. A short count from a read
+ * always means the end of the file; a read that fails partway returns -1.
  */
 #include "qdbserv/file.h"
 
@@ -10,11 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace qdb {
 namespace {
+
+// The most bytes asked of one system call. Linux moves slightly less than 2 GiB at a time, and some
+// systems refuse a count above INT_MAX altogether.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even so.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `moveAt` with the size of the next piece until `size` bytes are moved or a call moves none,
+// and adds up in `done` what was moved. Returns false when a call fails; `done` then holds what the
+// calls before it moved.
+template <typename MoveAt>
+bool moveAll(size_t size, size_t& done, MoveAt moveAt) {
+  while (done < size) {
+    const size_t piece = std::min(size - done, kMaxPiece);
+    const ssize_t n = retryInterrupted([&] { return moveAt(piece); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A file descriptor with its own position; reads and writes use pread and
 // pwrite, so positioning costs no system call.
@@ -35,15 +66,12 @@
   long read(void* buffer, size_t size) override {
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < size) {
-      ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(position_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      done += static_cast<size_t>(n);
-      break;  // a regular file reads short only at its end
-    }
+    const bool ok = moveAll(size, done, [&](size_t piece) {
+      return ::pread(fd_, bytes + done, piece, static_cast<off_t>(position_ + done));
+    });
+    // A short count would tell the caller that the file ends here, so a failure is -1 even after
+    // some bytes have arrived; the position is unchanged.
+    if (!ok) return -1;
     position_ += done;
     return static_cast<long>(done);
   }
@@ -51,18 +79,12 @@
   long write(const void* buffer, size_t size) override {
     size_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < size) {
-      ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(position_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // After a partial write the bytes already stored are reported as a short count; -1 means
-        // nothing was written and the position is unchanged.
-        if (done == 0) return -1;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const bool ok = moveAll(size, done, [&](size_t piece) {
+      return ::pwrite(fd_, bytes + done, piece, static_cast<off_t>(position_ + done));
+    });
+    // After a partial write the bytes already stored are reported as a short count; -1 means
+    // nothing was written and the position is unchanged.
+    if (!ok && done == 0) return -1;
     position_ += done;
     return static_cast<long>(done);
   }
@@ -90,12 +112,13 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd);
   }
   std::unique_ptr<File> create(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd);
   }
